The tests for the exception family mostly examine an exception right after it is built, by reading its fields. The error handler works differently: it catches a reference to `tk_exception`, calls `what()`, and uses the error number and the named level. No test checks that view, and the level names are not used in the tests at all.

Please cover what such a handler receives from `tk_exception`, `tk_exception_ex` and `tk_mail_assertion`, confirm that `tk_final_exception` gets past it, and check that the number it receives finds the right friendly text, or none. Existing checks must stay.

The exceptions in this family are thrown by value and caught by reference, and the error handler decides how to react from three things: the text, the error number and the level. The present checks on `tk_exception_ex` and `tk_mail_assertion` read `message`, `error_number` and `level` directly on a local object of the exact type. That confirms what the constructors store, but it does not confirm what arrives at a handler that knows the base class and nothing more.

The difference matters because `what()` is virtual while `message` is a plain field. If a derived class someday overrides `what()`, or stores its text without making it available there, a check such as `EXPECT_EQ(unknown.message, "Unknown exception")` still passes. The user would nevertheless see something else, assuming the handler shows the result of `what()`. The tests should therefore read the text through the virtual call, after a real throw and catch.

The levels have a similar gap. The header names them `tk_level_continuable`, `tk_level_fatal` and `tk_level_internal`, with the values 0, 1 and 2, but the check in the location test is written as `EXPECT_EQ(e.level, 2)`. If the constants were renumbered without the constructors following, the literal would still match, and a handler comparing against the names would react wrongly. Comparing with the names ties the two together, and the literal checks can stay beside them to hold the raw values.

I want one small helper, `seen_by_handler`, that throws the exception it is given, catches it as `const tk_exception&`, and returns the text, number and level in a `handler_view`. The alternative is a try block with a `FAIL()` in each test, but that repeats the same scaffolding several times and makes it easy to read `message` again by habit. With the helper, each test only states which values it expects.

The helper has to be a template on the exception type. If it took a `const tk_exception&` parameter, `throw e` would throw a copy of the static type, `tk_exception`, and so slice off the derived part. An overridden `what()` in a derived class would then never be called, which is exactly the mistake that these tests should notice. As a template it throws the full type, and only the catch clause narrows it to the base. The `handler_view` it returns owns its text as a `std::string`, so nothing points into the exception after the catch clause ends.

For `tk_exception` itself I go through all three levels with the text "server said no" and the number `tk_mysql_error_base + 1045`, which is 4195349. With `tk_level_internal`, for example, the handler should get that text, 4195349 and level 2. The constructor that takes only a level deserves the same treatment, because its text is a substitute: `tk_exception(tk_level_fatal)` should arrive as "Unknown exception" with number 0 and level 1.

For `tk_exception_ex` the three objects already built in the test are enough: the one with a given number, the one that reads `errno`, and the unknown one. Take the unknown number 987654. The present lines check its number and its message but not its level. The new loop also expects `what()` to return "Unknown exception" and the level to be `tk_level_fatal`, so a system failure without a system text is still treated as fatal. I build no new object from `errno` here, because the existing objects already hold their numbers and a later library call cannot disturb them.

For `tk_mail_assertion` the check belongs inside the existing loop over file names and lines. The message is already compared with the full expected text there, so it is enough to require that the handler's text equals `e.message`. That covers each row, including the text with the line break after "Internal error: ". The number must be 0 and the level `tk_level_internal`.

`tk_final_exception` is the opposite case. It means that the error has already been reported, so a handler for `tk_exception` must not receive it. The helper has only the one catch clause and therefore lets such an exception leave the call. Expecting `seen_by_handler(tk_final_exception())` to throw `tk_final_exception` shows that the handler used in the other tests really ignores it. The existing check on `final_seen` stays, since it shows the outcome when both clauses stand side by side.

The error number has a second purpose: it may select a friendlier text. The converter tests pass plain integers, so I add one that takes the number from a caught exception. An exception numbered `tk_mysql_error_base + 2003`, which is 4196307, should select the text that begins "Can't connect to the MySQL server.". I compare only that beginning, because the full wording is already held by the test of the table, and a second full copy would only have to be maintained twice.

The same test should cover numbers that select nothing. A system error carries a bare `errno` value such as `ENOENT`, which lies far below the base of 4194304, and an internal error carries 0. For both, `convert` should return the empty string, which presumably tells the handler to keep the exception's own text. If someone later added an entry without the base, it could give a failed system call the wrong message, and this check would catch that for `ENOENT`.

None of this needs anything from the program beyond what its headers already declare, and no existing expectation is weakened. `handler_view` and its helper live in the unnamed namespace of the tests, so they cannot clash with other test sources. I leave the wording that `tk_final_exception` returns from its own `what()` unchecked, because handlers that catch it show nothing more and its text is not something a user depends on.

@@ -11,6 +11,25 @@
 #include "toolkit/tk_error_converter.h"
 
 namespace {
+
+// What the error handler works with once it has caught an exception.
+struct handler_view {
+    std::string text;
+    std::int32_t error_number;
+    std::int32_t level;
+};
+
+// Throws the exception by value and catches it by reference to tk_exception, as the error handler
+// does. A template, so that the full type is thrown and not a sliced copy. The text is read through
+// what(), not from the message field. An exception outside the family leaves through the call.
+template <typename Exception>
+handler_view seen_by_handler(const Exception& e) {
+    try {
+        throw e;
+    } catch (const tk_exception& caught) {
+        return {caught.what(), caught.error_number, caught.level};
+    }
+}
 
 // An empty message, or the constructor that takes only a level, yields "Unknown exception".
 // error_number starts at 0 and is set afterwards, as it is for server errors offset by
@@ -33,6 +52,24 @@
     EXPECT_EQ(copy.level, 0);
 }
 
+// A handler for the base class gets the text, the number and the level that the thrower set, at
+// each of the three levels, and "Unknown exception" where the thrower gave no text.
+TEST(tk_exception, a_handler_sees_what_the_thrower_set) {
+    for (const std::int32_t level : {tk_level_continuable, tk_level_fatal, tk_level_internal}) {
+        tk_exception e("server said no", level);
+        e.error_number = tk_mysql_error_base + 1045;
+        const handler_view seen = seen_by_handler(e);
+        EXPECT_EQ(seen.text, "server said no") << level;
+        EXPECT_EQ(seen.error_number, tk_mysql_error_base + 1045) << level;
+        EXPECT_EQ(seen.level, level);
+    }
+
+    const handler_view blank = seen_by_handler(tk_exception(tk_level_fatal));
+    EXPECT_EQ(blank.text, "Unknown exception");
+    EXPECT_EQ(blank.error_number, 0);
+    EXPECT_EQ(blank.level, tk_level_fatal);
+}
+
 // tk_exception_ex takes a system error number, or reads errno when given none, and stores the
 // system's text for it at level 1. A number with no such text gives "Unknown exception".
 TEST(tk_exception_ex, carries_the_system_error_and_its_text) {
@@ -51,6 +88,14 @@
     const tk_exception_ex unknown(987654);
     EXPECT_EQ(unknown.error_number, 987654);
     EXPECT_EQ(unknown.message, "Unknown exception");
+
+    // To the handler each of them is a fatal error, whether or not the system has a text for it.
+    for (const tk_exception_ex& e : {given, from_errno, unknown}) {
+        const handler_view seen = seen_by_handler(e);
+        EXPECT_EQ(seen.text, e.message);
+        EXPECT_EQ(seen.error_number, e.error_number);
+        EXPECT_EQ(seen.level, tk_level_fatal) << e.error_number;
+    }
 }
 
 // Each row gives the exact code expected for a file name and line. The three spellings of tk_file
@@ -78,6 +123,11 @@
         EXPECT_EQ(e.message, std::string("Internal error: \ncode=") + r.code) << r.file;
         EXPECT_EQ(e.level, 2);
         EXPECT_EQ(e.error_number, 0);
+        // The handler gets the same text through the base class and knows the fault as internal.
+        const handler_view seen = seen_by_handler(e);
+        EXPECT_EQ(seen.text, e.message) << r.file;
+        EXPECT_EQ(seen.error_number, 0);
+        EXPECT_EQ(seen.level, tk_level_internal);
     }
 }
 
@@ -111,6 +161,8 @@
         final_seen = true;
     }
     EXPECT_TRUE(final_seen);
+    // The handler the other tests go through does not receive it either.
+    EXPECT_THROW(seen_by_handler(tk_final_exception()), tk_final_exception);
 }
 
 // Each entry's number is the server or client number plus 4194304, and its text must match
@@ -176,6 +228,22 @@
     EXPECT_EQ(empty.convert(4194304 + 1045), "");
 }
 
+// The number a handler finds in a caught exception selects the friendlier text. A system error,
+// which carries a bare errno value, and an internal error, which carries 0, select none.
+TEST(tk_error_converter, the_number_a_handler_sees_selects_the_text) {
+    const tk_error_converter converter(mysql_error_messages_count, mysql_error_messages);
+    tk_exception refused("server said no", tk_level_continuable);
+    refused.error_number = tk_mysql_error_base + 2003;
+    const std::string friendly = converter.convert(seen_by_handler(refused).error_number);
+    // The beginning is enough here: the whole text is compared in the test of the table.
+    EXPECT_EQ(friendly.rfind("Can't connect to the MySQL server.", 0), 0u) << friendly;
+
+    const handler_view system_error = seen_by_handler(tk_exception_ex(ENOENT));
+    EXPECT_EQ(converter.convert(system_error.error_number), "");
+    const handler_view internal_error = seen_by_handler(tk_mail_assertion("tk_file", 12));
+    EXPECT_EQ(converter.convert(internal_error.error_number), "");
+}
+
 // For a repeated number the first text stays, both within one table and when load_map adds a
 // second table to the same converter. New numbers from the later table are still added.
 TEST(tk_error_converter, first_text_of_a_repeated_number_stays) {
